When saving a pick-ticket batch fails, TakeCompleted works out which message to show from three separate flags, the write's code and the form's response. Only a few combinations of these can occur, and nothing says which, so the rule for an unfinished save is hard to check. Moving tickets, giving a new batch its place and saving the batch are also tangled together in the same block. Make it plain where a save stopped and which message follows from that, with each part of the write readable alone. What the person sees and what is stored must stay the same.

The write inside TakeCompleted does up to two of three things in order. It moves the unposted tickets of a renumbered batch, gives a new batch its sort id, and then lets the base form save the batch. Each of these can fail in its own way, and the person should get the message that fits the failure. That part works today. What is weak is how the code remembers which of the three things failed.

The memory consists of three booleans, ran, movesFailed and noSortId, which the lambda sets at different depths. After the write, an if chain reads them together with code and response. Three booleans allow eight combinations, but only four can occur: nothing set, ran alone, ran with movesFailed, and ran with noSortId. The reader has to trace the lambda to find that out.

The last branch of the chain is the hardest one. It shows the INBatch message when code is not 0 and either the body never ran or response is Completed. That covers two different situations: a write that could not start, and a write that failed after the base form had completed its save. The silent case, where the base form ended with another response, appears only as the absence of a branch and half a sentence in a comment.

All the flags really answer one question: how far did the write get? The steps run in a fixed order and the body stops at the first failure, so a single value that advances before each step holds the same information. I introduce SaveStep with the values NotStarted, MoveTickets, PlaceBatch and SaveBatch. The combinations that cannot happen then cannot be expressed either.

I considered having the body return a distinct code for each failure instead. The code goes back through inWriteTransaction, though, and the ticket move returns a runtime code of its own, so private numbers could be confused with real ones. I also considered showing each message inside the lambda where the failure occurs. That would hold the write open while a person reads a dialog, which goes against keeping it short. Recording the step and telling the person afterwards avoids both problems.

The step stays a local variable of TakeCompleted rather than becoming a member. Each press of OK is a new attempt, and a local starts at NotStarted every time without anyone having to reset it. The lambda captures by reference already, so assigning step inside it needs nothing new. The body assigns step directly before the work it names, which keeps the order of the steps visible in one place.

The details of the first two steps move into private functions. moveTickets keeps a copy of the batch buffer, calls moveUnpostedTickets, restores the buffer and returns the code. The restore has to happen on success and on failure alike, as it does now, because otherwise the base save could write whatever the move left in INB. placeAfterLast asks for the next sort id and stores it in INB.SortID. The conditions that choose these steps stay in the lambda, since they describe the flow of the save.

Take batch 12 renumbered to 15, with the ticket move failing on a write. Today openedNumber_ is 12 and number is 15, so the block runs, movesFailed becomes true and the body returns the code of the move. The chain then shows the thread's error text followed by " Saving INTicket". With the new lines, step is MoveTickets when the body returns that same code, and tellFailedSave shows the same text. In both versions the error is then cleared and the form answers Level::Notify.

Take a new batch when the last batch already holds the highest sort id. Here nextBatchSortId gives no value without a failed read, so today noSortId is set, the body returns -1 and the "Cannot Add Batch" message appears. In the new version placeAfterLast returns -1 while step is PlaceBatch, and that value leads to the same message with the same title and icon. INB.SortID is not assigned in either version.

PlaceBatch can also stop for a second reason, a failed read, and that must not produce the message about the sort id. It does not, because a failed read has its own warning and leaves TakeCompleted before the report, in the block marked "nothing was written". I keep the report after that block for this reason. placeAfterLast still returns the code of the failed read, which is surely nonzero, so the body stops there as it does today.

The remaining cases concern SaveBatch. If the base form ends with a response other than Completed, the body gives -1 and no message is shown here, probably because the base form has already told the person. If response is Completed and the write still fails, the INBatch message is due. In tellFailedSave the first case breaks out with a comment, and the second falls through to NotStarted, which shows the same text. The silence becomes a stated decision.

One detail of the report changes form. Today the branches for noSortId and movesFailed do not look at code, while the final branch does. In the new lines tellFailedSave is called only inside the block for a nonzero code. This gives the same result, because both failures make the body return a nonzero value, and the write presumably hands that value back. The present code already relies on this when it returns Notify for a response other than Completed.

Nothing changes for callers. UpdateINBatch is run by the batch browse, and it takes no arguments and returns nothing. All the new names sit in the anonymous namespace or in the private part of the window class, so no header has to follow. The comment at the top of the file should mention that the step decides the message, since that is the first place a maintainer will look for the rule.

A test should pin down one outcome for each step. A failed ticket move shows the INTicket text, and a missing sort id shows "Cannot Add Batch". A write that cannot start shows the INBatch text, and a base save that does not complete adds no message from this form. Each case should also check that exactly one message or none appears, and that the stored batch and tickets are as they were before. A renumbering from 12 to 15 that succeeds should confirm that the saved batch holds what the form showed, which guards the restored buffer.

@@ -5,7 +5,8 @@
  * back into the byte and checks the number against the file. Then, in one short write, it moves a
  * renumbered batch's unposted tickets, gives a new batch the sort id after every other batch, and
  * saves the batch. A failed read shows its own warning and stops the step instead of showing a
- * save message.
+ * save message. For any other failed save, the step the write stopped at decides which message,
+ * if any, follows.
  */
 #include "transactions/batches/update_in_batch.h"
 
@@ -45,6 +46,15 @@
 
 // Everything but Cancel and Help: what another user's secured batch keeps from the person.
 constexpr ControlName disableGroup{"?DISABLEGROUP"};
+
+// The step the write of one save has reached. When the save fails, this is the step that stopped
+// it, and it decides the message the person gets.
+enum class SaveStep {
+    NotStarted,   // the write's body has not run
+    MoveTickets,  // a renumbered batch's unposted tickets get its new number
+    PlaceBatch,   // a new batch gets the sort id after every other batch
+    SaveBatch,    // the base form saves the batch; nothing follows it in the write's body
+};
 
 class UpdateINBatchWindow : public DeclaredForm {
 public:
@@ -129,39 +139,23 @@
         // A number typed over the one reserved for the new batch is the one it gets.
         if (request == Request::Insert && number != reservedNumber_) updateFile()->Me().CancelAutoInc();
         Level rc = Level::Benign;
-        // These flags, set inside the write, decide which single message follows it; ran tells
-        // whether the write's body started at all.
-        bool ran = false, movesFailed = false, noSortId = false;
+        // Advanced by the write's body before each step, so a failed save tells where it stopped.
+        SaveStep step = SaveStep::NotStarted;
         const int code = inWriteTransaction({&INBatch, &INTicket}, [&] {
-            ran = true;
             // Cleared at the body's start, so after the write only failures from inside it are
             // reported.
             read = {};
             // Only a change that renumbers the batch moves tickets; for example, batch 12 changed
             // to 15 moves 12's unposted tickets to 15 before the batch is saved.
             if (openedNumber_ != 0 && number != openedNumber_) {
-                // The batch buffer is kept aside across the move and restored, so the save writes
-                // the form's batch and not what the move left there.
-                const INBatchRecord batch = INB;
-                const int moved = moveUnpostedTickets(openedNumber_, number, read);
-                INB = batch;
-                if (moved) {
-                    movesFailed = true;
-                    return moved;
-                }
+                step = SaveStep::MoveTickets;
+                if (const int failed = moveTickets(number, read)) return failed;
             }
-            // After every batch another user added meanwhile.
             if (request == Request::Insert) {
-                // No value means no sort id after the last one is left; returning -1 aborts the
-                // write, so nothing is saved.
-                const std::optional<std::uint32_t> sortId = nextBatchSortId(read);
-                if (read.failed()) return read.failure().code;
-                if (!sortId) {
-                    noSortId = true;
-                    return -1;
-                }
-                INB.SortID = *sortId;
+                step = SaveStep::PlaceBatch;
+                if (const int failed = placeAfterLast(read)) return failed;
             }
+            step = SaveStep::SaveBatch;
             // The base save runs inside the write; any response other than Completed returns -1,
             // so the ticket moves are undone with it.
             rc = DeclaredForm::TakeCompleted();
@@ -173,16 +167,10 @@
             clearError();  // nothing was written
             return Level::Notify;
         }
-        // Only one message is shown; a body that ran but ended with a response other than
-        // Completed gets no message here.
-        if (noSortId)
-            ui::message(noSortIdAfterLast("The new batch cannot be added"), "Cannot Add Batch",
-                        ui::MessageIcon::Exclamation);
-        else if (movesFailed)
-            ui::message(threadError().text + " Saving INTicket");
-        else if (code != 0 && (!ran || response == Response::Completed)) ui::message(threadError().text + " Saving INBatch");
-        // Any failure clears the thread's error and returns Notify rather than the base's level.
+        // Any failure shows at most the one message of its step, clears the thread's error and
+        // returns Notify rather than the base's level.
         if (code != 0) {
+            tellFailedSave(step);
             clearError();
             return Level::Notify;
         }
@@ -239,6 +227,28 @@
             }};
     }
 
+    // Gives the unposted tickets of the number the form opened with the batch's new number, inside
+    // the write. Returns the runtime code; 0 lets the write go on.
+    int moveTickets(std::uint16_t number, ReadStatus& read) {
+        // The batch buffer is kept aside across the move and restored, so the save writes the
+        // form's batch and not what the move left there.
+        const INBatchRecord batch = INB;
+        const int moved = moveUnpostedTickets(openedNumber_, number, read);
+        INB = batch;
+        return moved;
+    }
+
+    // Places the new batch after every other one, including those another user added meanwhile,
+    // inside the write. Any code but 0 aborts the write, so nothing is saved.
+    int placeAfterLast(ReadStatus& read) {
+        const std::optional<std::uint32_t> sortId = nextBatchSortId(read);
+        if (read.failed()) return read.failure().code;
+        // No value means no sort id after the last one is left.
+        if (!sortId) return -1;
+        INB.SortID = *sortId;
+        return 0;
+    }
+
     // Shows the typed text clipped, names the range 1 to 65535, and puts the cursor back on the
     // field.
     void refuseNumber() {
@@ -255,6 +265,28 @@
             if (security_ == securityTexts[n]) INB.Secure = static_cast<std::uint8_t>(n);
     }
 
+    // Tells the person why the save failed, by the step it stopped at. A failed read has its own
+    // warning and does not come here.
+    void tellFailedSave(SaveStep step) {
+        switch (step) {
+            case SaveStep::MoveTickets:
+                ui::message(threadError().text + " Saving INTicket");
+                break;
+            case SaveStep::PlaceBatch:
+                ui::message(noSortIdAfterLast("The new batch cannot be added"), "Cannot Add Batch",
+                            ui::MessageIcon::Exclamation);
+                break;
+            case SaveStep::SaveBatch:
+                // A base save that ended with a response other than Completed gets no message here.
+                if (response != Response::Completed) break;
+                // The batch was saved but the write around it failed.
+                [[fallthrough]];
+            case SaveStep::NotStarted:
+                ui::message(threadError().text + " Saving INBatch");
+                break;
+        }
+    }
+
     // The drop list's buffer; PrimeUpdate sets it from INB.Secure.
     std::string security_ = securityTexts[0];
     // 0 for an insert; for a change, the batch's number when the form opened.
